LogError decides whether a message passes the current level and then writes it as two separate locked steps. Another thread can change the level or the log file in between, so a message can land in a log whose level should have excluded it. Make the level check and the write a single step with respect to other threads. Single-threaded logging should behave as it does today.

LogError takes the lock in an inner block, compares s.level with the message's level, and leaves the block, which releases the lock. It then calls WriteErrorLogLine, which locks the same mutex again and works with whatever state it finds. The existing comment explains the release: the mutex is not recursive, so calling WriteErrorLogLine while holding it would deadlock. The cost is a gap in which the level that admitted the message, or the file it was meant for, can change.

Take a log at level 5, with thread A calling LogError("late", 5). The test 5 < 5 is false, so A passes the check and releases the lock. Thread B now calls SetErrorLogLevel(1) and then StartErrorLog("quiet.log"), and both calls return. A resumes, takes the lock again and appends " late" to quiet.log, although the level has been 1 since before that log was started. With one lock held across both steps, two outcomes remain. Either A finishes its write before B changes the level, and the line goes to the earlier log, or A checks after B, finds 1 < 5 and drops the message. In neither case does the line reach quiet.log. This relies on the setters taking the same lock, which they probably do, since the header promises guarded state and concurrent logging.

The fix is to move the write itself into a helper that expects the lock to be held already, WriteLineLocked, which follows the naming of StartLocked and ResetLocked. WriteErrorLogLine then takes the lock and calls it, and LogError takes the lock once, checks the level and calls the same helper. A recursive mutex would also allow the nested call, but it would change the lock type for the whole state just to serve one caller. Checking the level a second time inside WriteErrorLogLine is wrong, because that function takes no level and writes unconditionally. Copying the write code into LogError would leave two versions of the first-write logic to keep in step.

The moved code keeps its behaviour. A first write still falls back to kDefaultLogName when no name is set and starts the log, a failed fopen still returns silently, and a null text still gives a line holding a single space. The helper must not lock, and it calls only SetNameLocked, StartLocked and stdio. A dropped message still returns before any file is touched. LogError now holds the lock during file output, but WriteErrorLogLine already does that, so other threads wait no longer per write than before. The comment about releasing the lock first becomes false and has to be replaced.

The existing single-threaded checks should keep passing: after SetErrorLogLevel(2), a message at level 2 is written and one at level 3 is dropped. The race is hard to force on demand, so a test would run one thread that logs at level 5 in a loop, while another sets the level to 1 and then starts a fresh log. Once the logging thread has been joined, that fresh log must hold no level 5 line. Such a test can miss the present fault on a given run, but it should never fail with the new behaviour.

@@ -61,17 +61,7 @@
     s.level = kDefaultLogLevel;
 }
 
-}  // namespace
-
-void StartErrorLog(const char* name) {
-    LogState& s = State();
-    std::lock_guard<std::mutex> guard(s.lock);
-    StartLocked(s, name);
-}
-
-void WriteErrorLogLine(const char* text) {
-    LogState& s = State();
-    std::lock_guard<std::mutex> guard(s.lock);
+void WriteLineLocked(LogState& s, const char* text) {
     // The first write starts the log, rewriting the file with a header before the line is
     // appended.
     if (!s.started) {
@@ -84,16 +74,28 @@
     std::fclose(f);
 }
 
+}  // namespace
+
+void StartErrorLog(const char* name) {
+    LogState& s = State();
+    std::lock_guard<std::mutex> guard(s.lock);
+    StartLocked(s, name);
+}
+
+void WriteErrorLogLine(const char* text) {
+    LogState& s = State();
+    std::lock_guard<std::mutex> guard(s.lock);
+    WriteLineLocked(s, text);
+}
+
 void LogError(const char* text, int level) {
     LogState& s = State();
-    {
-        std::lock_guard<std::mutex> guard(s.lock);
-        // A message is written only when its level is at most the current one. With the default 5,
-        // level 6 is dropped. The lock is released first because WriteErrorLogLine takes the same
-        // non-recursive mutex.
-        if (s.level < level) return;
-    }
-    WriteErrorLogLine(text);
+    // One lock covers the check and the write, so the level and file cannot change between them.
+    std::lock_guard<std::mutex> guard(s.lock);
+    // A message is written only when its level is at most the current one. With the default 5,
+    // level 6 is dropped.
+    if (s.level < level) return;
+    WriteLineLocked(s, text);
 }
 
 void SetErrorLogFile(const char* name) {
